The code behind `CTHex` spells out the same small rules in several places. `SetText` builds upper-case text without leading zeros by hand, although writing a number out already gives that form. `ParseHex` and `Normalized` each have their own index loop for skipping leading characters, the hex digit test is repeated as a sign comparison, and both shift operators carry the same modulo 32 mask. Please state these rules once, so that they cannot drift apart and `ParseHex` reads as the grammar it accepts. Results must stay exactly as they are, for refused texts and odd input too.

The normal form of a `CTHex` text is upper-case digits without leading zeros, and "0" for zero. At present that form is produced in two unrelated ways. `HexText` prints a `uint32_t` with "%X", which gives the normal form by itself. `SetText` takes another route: it copies the text, runs `std::toupper` over every character and passes the result to `Normalized`. Both must agree, and nothing in the code ties them together.

The scanning code has the same trouble on a smaller scale. `ParseHex` walks an index over white space, and `Normalized` walks another index over zeros, with the same loop shape and a different test. The question whether a character is a hex digit is asked three times as a comparison of `HexDigit` with 0: in `IsValid`, in the prefix check and in the digit loop, where the result is first stored in `d`. Both shift operators repeat `& 31u`, while the reason for the mask stands in a comment above the first one.

None of this gives a wrong result today, so the aim is purely to have each rule in one place. That sets the main constraint: I have to show that each replacement gives the same answer for every input, including the odd ones that `ParseHex` deliberately tolerates.

`SetText` gains the most. Once `IsValid` has passed, the text has at most 8 characters and each of them is a hex digit. Eight digits fit exactly in 32 bits, so `ParseHex` loses nothing, and `SetValue` then writes the normal form. A sign, a space or an "0x" prefix cannot reach `ParseHex` by this path, because those characters have already failed the check. Empty text parses as 0 and becomes "0", which is also what `Normalized` returns for it.

Take `SetText("00ff")`. Today `upper` becomes "00FF" and `Normalized` cuts it to "FF". With the new lines `ParseHex` returns 0xFF, and `HexText` prints "FF". For "000000001" the check sees nine characters and returns false before anything is stored, now as before. This matters because the length rule counts leading zeros, so the check has to stay ahead of the conversion.

For the leading runs I want one helper, `SkipWhile`, which takes a `std::string_view` and a test and returns what is left. White space uses it with `IsSpace`, and `Normalized` uses it with a test for '0'. I considered `find_first_not_of` for both. It would suit the zeros, but for white space it needs a fixed character list, whereas the present loop asks `std::isspace`, whose answer can depend on the locale. Keeping `std::isspace`, with its cast to `unsigned char`, avoids a silent difference there.

An obvious shortcut for `ParseHex` would be `std::strtoul` with base 16, since it also accepts white space, a sign and a prefix. I reject it because it saturates on overflow, while the comment promises that digits beyond 32 bits wrap. The width of `unsigned long` also differs between platforms, so the point at which it saturates would move. The shift-and-or loop therefore stays, in a helper called `LeadingHexValue` that stops at the first character that is not a digit.

With a view in place of an index, `ParseHex` can follow the order of its grammar: skip the space, take one sign, skip a prefix, read the digits. The prefix test keeps its exact condition in `HasHexPrefix`: there must be more than two characters left, they must begin with "0x" or "0X", and the third must be a hex digit. For "-0x10" the present lines set `negative`, step over the prefix and compute 16, which the return statement turns into 0xFFFFFFF0. The new lines drop the same three characters and pass the same 16 to that statement.

The awkward input is "0xg". Today the third character fails the digit test, so the index stays at the '0'. The loop reads that one digit and stops at the 'x', giving 0. `HasHexPrefix` returns false for the same reason, and `LeadingHexValue` then reads '0' and stops at 'x'. A bare "0x" also gives 0, because only two characters remain. Text that is empty or only white space leaves an empty view, on which `starts_with` is simply false and the value is 0.

In `Normalized`, the view points into the by-value parameter `text`, which lives until the function returns, and the result is built as a new `std::string` before that. In `ParseHex` the view refers to the caller's string, which outlives the call. I keep both signatures as they are, since both functions are declared in the header. Edit controls elsewhere in the program call `IsValid` and `ParseHex` directly, so their results have to hold independently of `SetText`.

The shift operators share `ShiftCount`, and the explanation of the undefined shift moves there with the mask. A count of 0x21 still moves by 1, and a count of 0x20 by 0. The only other needs are `<algorithm>` for `std::find_if_not` and `std::all_of`, and `<string_view>`. The header already uses C++20 concepts, so `starts_with` on a view brings no newer language version.

A test should pin the points where two routes have become one. For `SetText` that means lower case with leading zeros, a full "ffffffff", empty text and the refused nine-character text, with the old value still in place after the refusal. For `ParseHex` it means "0xg", "-1", leading white space and a text of more than eight digits, where "123456789" must give 0x23456789. A shift by 0x21 in each direction covers `ShiftCount`.

@@ -10,8 +10,10 @@
 
 #include <platform/msgbox.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What is left of the text after its leading characters that pass the test.
+template <class Pred>
+std::string_view SkipWhile(std::string_view text, Pred test) {
+    const auto rest = std::find_if_not(text.begin(), text.end(), test);
+    text.remove_prefix(static_cast<size_t>(rest - text.begin()));
+    return text;
+}
+
+// "0x" counts as a prefix just when a digit follows it; "0xg" is read as the digit 0 and stops at
+// the x.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]);
+}
+
+// The value of the digits up to the first other character, 0 without any.
+uint32_t LeadingHexValue(std::string_view text) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (!IsHexDigit(c)) break;
+        value = (value << 4) | static_cast<uint32_t>(HexDigit(c));
+    }
+    return value;
+}
+
+// Shifting a 32-bit value by 32 or more is undefined, so the count is taken modulo 32: a shift of
+// 0x21 (33) moves by 1.
+uint32_t ShiftCount(const CTHex& shift) { return shift.GetValue() & 31u; }
 
 std::string HexText(uint32_t value) {
     char buf[16];
@@ -70,9 +104,9 @@
 
 bool CTHex::SetText(const std::string& text) {
     if (!IsValid(text)) return false;
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    m_strHex = Normalized(upper);
+    // Valid text has at most eight digits, so its value fits, and writing the value out gives upper
+    // case without leading zeros.
+    SetValue(ParseHex(text));
     return true;
 }
 
@@ -93,42 +127,25 @@
 bool CTHex::IsValid(const std::string& text) {
     // The length counts leading zeros: "000000001" has nine characters and is refused although its
     // value is 1. Empty text is accepted.
-    if (text.size() > 8) return false;
-    for (char c : text)
-        if (HexDigit(c) < 0) return false;
-    return true;
+    return text.size() <= 8 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 uint32_t CTHex::ParseHex(const std::string& text) {
     // As the "%X" conversion reads it: white space, a sign and a "0x" prefix
     // are allowed; digits beyond 32 bits wrap.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The prefix is skipped just when a digit follows it; "0xg" is read as the digit 0 and stops
-    // at the x.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigit(text[i + 2]) >= 0)
-        i += 2;
-    uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        int d = HexDigit(text[i]);
-        if (d < 0) break;
-        value = (value << 4) | static_cast<uint32_t>(d);
-    }
+    std::string_view rest = SkipWhile(text, IsSpace);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    if (HasHexPrefix(rest)) rest.remove_prefix(2);
+    const uint32_t value = LeadingHexValue(rest);
     // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
     return negative ? 0u - value : value;
 }
 
 std::string CTHex::Normalized(std::string text) {
-    size_t zeros = 0;
-    while (zeros < text.size() && text[zeros] == '0') ++zeros;
-    text.erase(0, zeros);
-    return text.empty() ? "0" : text;
+    const std::string_view digits = SkipWhile(text, [](char c) { return c == '0'; });
+    return digits.empty() ? "0" : std::string(digits);
 }
 
-// Shifting a 32-bit value by 32 or more is undefined, so the count is taken modulo 32: a shift of
-// 0x21 (33) moves by 1.
-uint32_t operator>>(uint32_t value, const CTHex& shift) { return value >> (shift.GetValue() & 31u); }
-uint32_t operator<<(uint32_t value, const CTHex& shift) { return value << (shift.GetValue() & 31u); }
+uint32_t operator>>(uint32_t value, const CTHex& shift) { return value >> ShiftCount(shift); }
+uint32_t operator<<(uint32_t value, const CTHex& shift) { return value << ShiftCount(shift); }
